The code behind `ZRN_LoadFile` is harder to follow than its job warrants. The caller's node list and scale are passed by reference from `readAll` to `keep`, the surface counter and the position error live as separate locals, and one loop body both reads an entity and decides when the load is over, with exits spread over several statements. Please give the state of a load one home and separate reading an entity from ending the load, so that the rules for the return code can be read together. Results, callback order and messages must stay as they are.

`readAll` does two jobs in one loop. It reads an entity, or passes over one that does not fit, and it also decides whether the load is over and with which code. To do this it works with five pieces of state: the `Reading`, the caller's `nodes`, the caller's `scale`, `surfaceCounter` and `positionError`. The first three come in as parameters and the other two are locals. `readAll` itself never uses `nodes` and `scale`; it takes them only to hand them on to `keep`.

The exit rules are what a maintainer most needs to get right here, and they are the hardest part to see. The flag check returns `kDone` directly, a stream error returns `kBroken` directly, and two `break` statements lead to a shared return below the loop that looks at `positionError`. So a position error counts when the file ends or the reading stands still, but not when the caller sets the flag. That difference appears to be intended, since `ZRN_LoadFile` is documented to return 0 when the caller cancelled, whatever was passed over on the way. In the present layout it only shows once every path has been traced.

I want a small class in the unnamed namespace, `Load`, that holds these five pieces as members. `keep` becomes a member that takes only the node. `readOne` reads or passes over one entity, and `run` contains the loop and nothing but the rules for ending. The public function then builds a `Load` from the stream, the callbacks, the list and the scale, and returns what `run` gives.

I considered keeping free functions and only splitting the loop body out. That helper would need all five pieces as parameters, four of them only to change them, so the split would make the passing around worse. Moving the position error into `Reading` is also tempting, because skipping produces it, but `Reading` is shared with the other steps of a load, and its interface should not change for the sake of this loop.

The members for the list and the scale have to be references to the caller's objects, not values handed over at the end. `ZRN_LoadFile` catches `std::bad_alloc` and returns `kBroken`, and after a failure the caller is promised the entities read up to there. If `Load` collected the nodes in a list of its own and moved them out on success, an exception from a callback or from an allocation would lose them. With references, `keep` still appends to the caller's list at once, and a scaling still writes its factor at once.

The order of the checks inside a turn must not move. `isFlaggedToStop` calls the caller's function, so it has to run exactly once before each entity; as the condition of a `while` it does. The stream error must still be tested before the end of the file, because a read that failed once may reach the end all the same. The end of the file and the unchanged line count can share one condition, since both present `break` statements arrive at the same return. Neither `isAtEnd` nor `linesTaken` has a side effect, so joining them with `||` changes nothing.

Take a file whose last entity fails, where `skipToNextEntity` gives `Skip::positionError` and the stream is then at its end without a stream error. Today `positionError` becomes true, `isAtEnd` breaks out of the loop and the result is `kBroken`, which is 1. In the new form `readOne` sets `positionError_`, and `run` returns `kBroken` from the joined condition, so the result is 1 again. If the same position error happens in the middle of the file, lines were consumed, and the caller sets the flag before the next entity, the present code returns `kDone`. The new loop ends on its condition and also returns `kDone`, which is 0.

The other case worth checking is a caller that cancels by the result alone. If `linesTaken` is 7 before an entity and still 7 after it, the present code leaves through the second `break` and returns 0 when no position error occurred. The new code finds the same equality in the same turn and returns 0 as well. The comment explaining why that check exists stays with it, because without the check the loop would never finish.

Lifetimes need a short look, because `Reading` keeps references to what it is given. The `Load` object is a temporary in the return statement of `ZRN_LoadFile`, while the file, its buffer and the callbacks are locals of the same function and so outlive it. I put a comment on the constructor that states this requirement. The object is also created at the same point as the `Reading` today, after progress has been told, so the order of the callbacks is unaffected.

No caller has to change, because the signature and the codes of `ZRN_LoadFile` stay. The existing tests for loading and for faults should pass as they stand, and they are the main safeguard. If a test is added, the pair to pin down is a position error followed by the end of the file, which gives 1, and a position error followed by the caller's flag, which gives 0. Whether the fault tests already cover that second combination still has to be checked.

@@ -18,6 +18,28 @@
 constexpr int kBroken = 1;
 constexpr int kRefused = -1;
 
+/// One load of an open file into the caller's list and scale.
+class Load {
+ public:
+  /// All of them must live longer.
+  Load(std::FILE* stream, const ZRN_Callbacks& callbacks, CGeomFileNodeList& nodes, double& scale)
+      : in_(stream, callbacks), nodes_(nodes), scale_(scale) {}
+
+  /// Reads entities until the load is over; returns its code.
+  int run();
+
+ private:
+  /// Reads the next entity, or passes over it when it does not fit.
+  void readOne();
+  void keep(std::unique_ptr<CGeomFileNode> node);
+
+  Reading in_;
+  CGeomFileNodeList& nodes_;
+  double& scale_;
+  long long surfaceCounter_ = -1;
+  bool positionError_ = false;
+};
+
 /// Whether a file gives no byte: it is empty, cannot be read, or is no regular file.
 bool isEmpty(const char* path) {
   const korvo::os::File file = korvo::os::openRead(std::string(path));
@@ -34,34 +56,34 @@
 }
 
 /// Surfaces and curves stay; a scaling leaves its factor; anything else is dropped.
-void keep(std::unique_ptr<CGeomFileNode> node, CGeomFileNodeList& nodes, double& scale) {
+void Load::keep(std::unique_ptr<CGeomFileNode> node) {
   const ZRN_KIND kind = node->entity.GetKind();
   if (ZRN_IsSurface(kind) || ZRN_IsCurve(kind)) {
-    nodes.push_back(std::move(node));
+    nodes_.push_back(std::move(node));
   } else if (kind == ZRN_KIND_SCALING) {
-    scale = factorOf(node->entity);
+    scale_ = factorOf(node->entity);
   }
 }
 
-int readAll(Reading& in, CGeomFileNodeList& nodes, double& scale) {
-  long long surfaceCounter = -1;
-  bool positionError = false;
-  for (;;) {
-    if (in.isFlaggedToStop()) return kDone;
-    const std::uint64_t taken = in.linesTaken();
-    auto node = std::make_unique<CGeomFileNode>();
-    if (zrn::readNextEntity(in, *node, surfaceCounter, positionError)) {
-      keep(std::move(node), nodes, scale);
-    } else {
-      positionError |= zrn::skipToNextEntity(in, true) == zrn::Skip::positionError;
-    }
+void Load::readOne() {
+  auto node = std::make_unique<CGeomFileNode>();
+  if (zrn::readNextEntity(in_, *node, surfaceCounter_, positionError_)) {
+    keep(std::move(node));
+  } else {
+    positionError_ |= zrn::skipToNextEntity(in_, true) == zrn::Skip::positionError;
+  }
+}
+
+int Load::run() {
+  while (!in_.isFlaggedToStop()) {
+    const std::uint64_t taken = in_.linesTaken();
+    readOne();
     // A read that failed once may come to the end all the same, but something is lost on the way.
-    if (in.hasStreamError()) return kBroken;
-    if (in.isAtEnd()) break;
+    if (in_.hasStreamError()) return kBroken;
     // A caller that cancels by the result alone stands at the same header for ever.
-    if (in.linesTaken() == taken) break;
+    if (in_.isAtEnd() || in_.linesTaken() == taken) return positionError_ ? kBroken : kDone;
   }
-  return positionError ? kBroken : kDone;
+  return kDone;
 }
 
 }  // namespace
@@ -80,8 +102,7 @@
   // Deliberate: told once, and only to who listens to messages, too. Test:
   // ZrnCallbacks.ProgressIsToldOnceAndOnlyWithMessages.
   if (progress && message) progress(0, 100);
-  Reading in(file.get(), callbacks);
-  return readAll(in, nodes, scale);
+  return Load(file.get(), callbacks, nodes, scale).run();
 } catch (const std::bad_alloc&) {
   return kBroken;
 }
